A picture window opened with resource 1003 has neither a title bar nor a system frame, and the user can size it only with the small grip in its bottom right corner. The shape is meant to have a sizing border, so it should be sizable from any of its four edges and its corners. The pointer should show the direction, and the opposite side should stay where it is. A maximized window should not be sizable this way. A left press on the border then belongs to sizing and no longer reaches the window's own handling. The other four shapes must behave as before.

The constructor picks a row of `kShapes` by resource number, and one of the five rows combines `caption` false with `sizable` true. That is 1003. For this combination the constructor creates a `QGridLayout` and places a `QSizeGrip` in the bottom right cell. The comment there says outright that the corner grip is the sizing border. So the shape has one small sizing handle, while a sizing border normally has eight: four edges and four corners.

The cause is that a window without a system frame gets no sizing behaviour from the window system. Qt leaves it to the program to notice a press near an edge. The only object here that sees the widget's events early is `PaintHook`, and it reacts to `QEvent::Paint` alone. For every other event its `eventFilter` just returns false, so a press on the left edge goes on to the window like any other press and sizes nothing.

I let this same filter serve the border as well. It is already installed on the right widget and is a child of that widget, so no second object needs its own lifetime. Because it now does two jobs, `PaintHook` is no longer a fitting name, and I call it `WindowHook`. The class is local to this file, so nobody else can depend on the old name. The member `paint_hook_` is a `QPointer<QObject>` and can hold the renamed class unchanged.

Another way would be to put a `QSizeGrip` in each corner, since the grid is already there. That would still leave the four edges dead, and it would put three more widgets over the picture. Overriding mouse handlers does not work either, because the class deriving from `DIALOGWINDOW` is not the Qt widget itself. The filter avoids both problems and leaves the look of the window alone. I keep the existing grip, because it is the only visible hint that the window can be sized, and it goes on handling the presses it receives.

The hit test is a plain function of the window's size and a point in it. A point counts as border when its distance to the nearest side is below `kBorder`, which is 4 pixels. Along the border, a point less than `kCorner`, 16 pixels, from the end belongs to the corner. The two numbers are separate because a corner of 4 by 4 pixels would be very hard to hit. As `kBorder` is smaller than `kCorner`, a point on the border always yields at least one edge.

Take a 300 by 200 window whose top left is at (100, 100) on the screen, and a left press at (1, 100) inside it. Today the filter returns false, and dragging 20 pixels to the left changes nothing. With the new code the distances are 1, 100, 298 and 99, so the nearest is 1 and the result is the left edge alone. If the program itself carries out the drag, moving 20 pixels to the left sets the left side to 80 while the right side stays at 399. The window is then 320 by 200. A press at (10, 2) in the same window gives the top and left edges together, because 10 and 2 are both below 16.

For the drag I first ask the window system through `QWindow::startSystemResize`. This matters on platforms where a program may not place its own top-level windows, and it gives the user the sizing behaviour of the desktop. The call returns false where the platform does not support it, and then the hook remembers the edges, the starting point and the starting geometry. Each later move computes the new rectangle from that starting geometry and not from the previous step, so clamping at one step cannot accumulate into a drift.

The smallest size needs care on the left and top sides. If I only passed an ever narrower rectangle to `setGeometry`, Qt would enforce the minimum width but still accept the new left position, and the window would start to slide to the right. So `resized` clamps the moving side itself. With a minimum width of 16 and the example window, dragging the left edge 500 pixels to the right asks for 600. The clamp gives 399 + 1 - 16 = 384, so the window ends 16 pixels wide with its right side still at 399. I take the minimum from the widget and raise it to at least 1 by 1.

The pointer has to change before any button is pressed, and Qt delivers such moves only when mouse tracking is on. The hook therefore turns tracking on, but only for the window that needs the border. The cursor is set when the edges under the pointer change, and it is unset when the pointer goes inside or leaves the window. While a button is held down elsewhere in the window I leave the cursor alone. The moves outside a drag still go on to the widget. The base window probably ignores moves without a button, but that is worth checking.

Several states need a definite answer. A maximized window reports no edges, so its border is inactive. A quick second press arrives as `MouseButtonDblClick`, not as a press, so both types start a drag; otherwise every second fast attempt would do nothing. If the release gets lost, the next move arrives without the left button and ends the drag, so the window does not stick to the pointer. Buttons other than the left one pass through untouched.

One effect is visible to the rest of the program. A left press within the 4 pixel strip is consumed by the filter and does not reach the window's mouse handling. I accept this because a real sizing border does not deliver client-area clicks either. It applies only when `own_border` is true, so for the other four rows `sizing_border_` stays false and the filter returns false for every event, just as it does today.

The resize handler gives the focus back to the owner after each resize. During a drag that now happens at every step, and this is the same route that any other resize takes. Changing the focus should not release the mouse button grab, so the drag ought to go on. I do not postpone the focus change to the end of the drag, because a system-driven resize gives the hook no event that marks its end. The comment there now mentions the drag, so that nobody takes the repeated calls for an accident.

The painting is not touched. The hook still calls `expose_` inside the paint event before it considers the border, and a paint event falls into the default branch of `border_event`, which returns false. As the picture is stretched over the window, it should follow a drag through the ordinary repaints. I draw no line around the window, because the request is about handling and not about appearance.

A test can use a 1003 window on a platform where `startSystemResize` returns false, probably the offscreen one. It should send a press, a move and a release with matching screen positions, and check that the left edge moves while the right side stays. It should also drag a side past the minimum and check that the opposite side does not move, and try a corner to see both dimensions change. The same sequence on 1004 must leave the geometry alone. A last check is that a press in the middle of a 1003 window starts no drag.

@@ -3,6 +3,8 @@
  * The constructor takes the frame from a table and installs a filter that turns the widget's paint
  * events into EXPOSE calls, and EXPOSE draws the picture. BITMAP only stores the name; the file is
  * read while painting, so DRAWBITMAP has to follow to make a new name visible at once.
+ * The sizable window without a title bar has no system frame; there the same filter also makes the
+ * window's edges a sizing border.
  */
 #include "framework/dlgbitmap.h"
 
@@ -10,8 +12,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui/qtext.h"
@@ -27,6 +32,9 @@
     int x, y, width, height;   // dialog units
     bool caption, sizable, frame;
 };
+// The sizing border of a window without a system frame, in pixels: its depth, and how far a corner
+// reaches along the edges (more than the depth, or it would hardly be hit).
+constexpr int kBorder = 4, kCorner = 16;
 // Indexed with the resource number less 1001, so the order of the rows is fixed: 1004 takes the
 // fourth row. resource_number keeps the index within these five.
 const Shape kShapes[] = {
@@ -37,24 +45,128 @@
     {4, 5, 174, 116, false, false, false},   // 1005
 };
 
+QPoint global_point(const QMouseEvent* me) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return me->globalPosition().toPoint();
+#else
+    return me->globalPos();
+#endif
+}
+
+// The edges a drag from this point of the window moves: one, two at a corner, none inside.
+Qt::Edges edges_at(const QSize& size, const QPoint& p) {
+    const int left = p.x(), top = p.y();
+    const int right = size.width() - 1 - left, bottom = size.height() - 1 - top;
+    const int nearest = std::min({left, top, right, bottom});
+    Qt::Edges edges;
+    if (nearest < 0 || nearest >= kBorder) return edges;
+    if (left < kCorner) edges |= Qt::LeftEdge;
+    else if (right < kCorner) edges |= Qt::RightEdge;
+    if (top < kCorner) edges |= Qt::TopEdge;
+    else if (bottom < kCorner) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle with the given edges moved. A moving edge stops at the least size, so the opposite
+// one never gives way.
+QRect resized(QRect r, Qt::Edges edges, const QPoint& by, const QSize& least) {
+    if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + by.x(), r.left() - 1 + least.width()));
+    if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + by.y(), r.top() - 1 + least.height()));
+    return r;
+}
+
 // Sends the window's paints to its EXPOSE, inside the paint, before the
-// widget paints (a dialog paints nothing over its background).
-class PaintHook : public QObject {
+// widget paints (a dialog paints nothing over its background). On request
+// it also lets the user size the window at its edges.
+class WindowHook : public QObject {
 public:
     // The target becomes the hook's parent, so the hook goes away with the widget if the window
     // has not deleted it before.
-    PaintHook(QWidget* target, std::function<void()> expose) : QObject(target), expose_(std::move(expose)) {
+    WindowHook(QWidget* target, bool sizing_border, std::function<void()> expose)
+        : QObject(target), window_(target), sizing_border_(sizing_border), expose_(std::move(expose)) {
+        // The pointer's shape depends on moves without a button, which come only with tracking.
+        if (sizing_border_) target->setMouseTracking(true);
         target->installEventFilter(this);
     }
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // Qt lets a QPainter work on a widget only during its paint event, and the filter runs
         // within that event. Returning FALSE afterwards lets the widget handle the event as usual.
         if (ev->type() == QEvent::Paint && obj == parent()) expose_();
+        return sizing_border_ && obj == parent() && border_event(ev);
+    }
+
+private:
+    // TRUE for an event that belongs to the sizing and must not reach the window.
+    bool border_event(QEvent* ev) {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return start_drag(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseButtonRelease:
+            if (!dragged_ || static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton) return false;
+            dragged_ = Qt::Edges();
+            return true;
+        case QEvent::Leave:
+            if (!dragged_) show_edges(Qt::Edges());
+            return false;
+        default:
+            return false;
+        }
+    }
+    bool start_drag(const QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton) return false;
+        const QPoint at = global_point(me);
+        const Qt::Edges edges = edges_under(at);
+        if (!edges) return false;
+        // The window system does the sizing where it can; elsewhere the moves are followed here.
+        QWindow* native = window_->windowHandle();
+        if (native && native->startSystemResize(edges)) return true;
+        dragged_ = edges;
+        from_ = at;
+        start_ = window_->geometry();
+        return true;
+    }
+    bool follow(const QMouseEvent* me) {
+        const QPoint at = global_point(me);
+        // A move without the button means that the release got lost.
+        if (!me->buttons().testFlag(Qt::LeftButton)) dragged_ = Qt::Edges();
+        if (dragged_) {
+            const QSize least = window_->minimumSize().expandedTo(QSize(1, 1));
+            window_->setGeometry(resized(start_, dragged_, at - from_, least));
+            return true;
+        }
+        if (me->buttons() == Qt::NoButton) show_edges(edges_under(at));
         return false;
     }
-
-private:
+    Qt::Edges edges_under(const QPoint& at) const {
+        return window_->isMaximized() ? Qt::Edges() : edges_at(window_->size(), window_->mapFromGlobal(at));
+    }
+    void show_edges(Qt::Edges edges) {
+        if (edges == shown_) return;
+        shown_ = edges;
+        if (edges) window_->setCursor(cursor_for(edges));
+        else window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    bool sizing_border_;
     std::function<void()> expose_;
+    Qt::Edges shown_;     // what the pointer's shape tells
+    Qt::Edges dragged_;   // none: no drag followed here
+    QPoint from_;         // the drag's start on the screen, and the window's place then
+    QRect start_;
 };
 
 // A fraction is not rounded to a shape: 1003.5 is cut to 1003, differs from the given value and so
@@ -91,8 +203,10 @@
         auto ow = std::dynamic_pointer_cast<WINDOW>(owner);
         QWidget* area = ow ? ow->canvas() : nullptr;
         w->move(area ? area->mapToGlobal(r.topLeft()) : r.topLeft());
-        if (!s.caption && s.sizable) {
-            // Without a title bar the corner grip is the sizing border.
+        const bool own_border = !s.caption && s.sizable;
+        if (own_border) {
+            // Without a title bar the hook below makes the edges the sizing border; the corner grip
+            // shows that the window can be sized.
             auto* grid = new QGridLayout(w);
             grid->setContentsMargins(0, 0, 0, 0);
             grid->addWidget(new QSizeGrip(w), 1, 1, Qt::AlignBottom | Qt::AlignRight);
@@ -100,7 +214,7 @@
             grid->setColumnStretch(0, 1);
         }
         // The hook calls back into this object, which is why the destructor has to remove it.
-        paint_hook_ = new PaintHook(w, [this] {
+        paint_hook_ = new WindowHook(w, own_border, [this] {
             EVENT e(WM_PAINT, 0, 0, this);
             EXPOSE(e);
         });
@@ -166,6 +280,7 @@
 void DLGBITMAP::RESIZE(EVENT& e) {
     DIALOGWINDOW::RESIZE(e);
     // Hands the focus back to the owner after each resize, so the picture window does not keep it.
+    // A drag at the window's edges comes here with every step.
     if (auto o = std::dynamic_pointer_cast<WINDOW>(OWNER())) o->SETFOCUS();
 }
 
